The alignment tests say nothing about anchors. A control without an alignment is supposed to keep its distances to the parent edges it is anchored to, stretch when it is anchored to both sides of an axis, and keep its centre in proportion when it is anchored to neither. If that broke, these tests would still pass. Please cover it with exact rectangles: the combinations of edges when the parent grows, a parent that shrinks and grows back, a control moved by hand between resizes, an aligned control that has anchors, and a resize inside an update bracket.

The opening comment of this test file names the alignment pass, margins and padding, and update brackets. Anchors are missing from that list, although the alignment pass also handles them. TControl declares ApplyAnchors as the pass's step for a control with no alignment, so the rule belongs with these tests. As things stand, a mistake in that step would not show up here.

The cause sits in the AddChild helper. It sets the bounds, the alignment and the parent, and it never calls SetAnchors. Every control it makes therefore has the default anchors, left and top, and with those a control without alignment simply stays where it is when the parent resizes. That is the one combination in which a pass that ignored anchors would look correct.

A concrete input shows the gap. Take a parent of 200 x 100 and a child at (30, 10) sized 40 x 30, made by AddChild with TAlignLayout::None. When the parent becomes 400 x 200, the child stays at (30, 10), and that is right for left and top anchors. With the helper as it is, there is no way to ask for anything else in the same call, so a test can't state what right and bottom anchors should give.

With right and top anchors the same child should end up at (230, 10). Its right edge is at 70, which is 130 from the parent's right edge, and 400 - 130 - 40 is 230. With left, right and top anchors it stays at x = 30 and its width grows to 400 - 30 - 130 = 240. These numbers follow from the rule the TControl header states, so they are safe to expect.

I want to give AddChild an optional last argument for the anchors, with left and top as its default. The existing calls keep their meaning, because those are the anchors a new control already has. The helper sets them before SetParent, next to the size and the alignment, so the first pass that sees the child finds it complete. Its comment has to mention the anchors as well, since it explains this ordering.

The alternative would be a second helper just for anchored controls. I decide against it because it would repeat the ownership and ordering that AddChild already takes care of, and because one case needs both an alignment and anchors on the same control. An optional argument covers that case without a third variant.

The main test is a table, because the rule works on each axis separately and the interesting part is how the edges combine. It covers the four corners, stretching in width, in height and in both, and the cases where one axis or both have no anchor. Each case gets a new parent and checks the child before and after the resize, and the anchor mask is printed with a failure so that the failing row is easy to find.

The start rectangle is chosen to keep the arithmetic exact. Its centre is at (50, 25), a quarter of the way across and down the 200 x 100 parent. After doubling, the centre belongs at (100, 50), so a control anchored to nothing moves to (80, 35) and keeps its size of 40 x 30. Quarters are exact in floating point, so rounding can't blur the comparison.

The test of TAlignLayout::Scale is a good place to contrast the two proportional behaviours. A sibling anchored to no edge, at (80, 40) and sized 40 x 20, goes through the same resize to 400 x 50. The scaled child changes both its place and its size, while the sibling only has its centre moved from (100, 50) to (200, 25), which puts its corner at (180, 15). Someone who confused the two rules would fail one of the checks.

Repeated resizes need their own test. The header says the distances are those of the place where the control was last put by anything but the anchoring step. A form that shrinks from 200 x 100 to 100 x 60 leaves no room for a stretched control whose distances add up to 160 across and 70 down. When the form grows back, the control has to return to its original rectangle. I check only the restored rectangle for it, because the header doesn't say what size it has while there is no room.

The same test then moves a corner control by hand to (100, 50) in the 200 x 100 form. It is now 60 from the right edge and 30 from the bottom, so at 300 x 200 it belongs at (200, 150). An implementation that kept measuring from the old place, 10 from each edge, would put it at (250, 170). Using a form here also shows that the rule is not limited to a layout as the parent.

Alignment has to win over anchors. A Left control that also carries right and bottom anchors should sit at the left edge and take the full height, 100 at first and 200 after the resize. If both rules were applied, the right anchor would push it away from the edge, so two rectangles are enough to pin this down.

Update brackets matter because the distances are relative to the parent's size at the previous pass. Inside a bracket I resize the parent to 100 x 100 and then to 400 x 100, and the child must not move until EndUpdate. After that its width is 240 and its OnResize has fired once. If the intermediate width of 100 leaked through, the log would hold more than that one line.

In most of the new tests a Client sibling joins after the anchored child. It fills the parent without taking space from anyone, and an aligned child's arrival probably runs a pass while both are present, which settles the size the anchors start from. That also keeps the opening comment true where it says that no test asks for a pass itself. What remains is to name anchors in that comment and to explain briefly how these tests work.

@@ -1,4 +1,4 @@
-// The alignment pass, margins and padding, and update brackets.
+// The alignment pass, margins and padding, anchors, and update brackets.
 
 #include "FMX.Forms.h"
 #include "FMX.Layouts.h"
@@ -12,7 +12,9 @@
 // Builds small trees of controls and compares the rectangles the alignment pass gives them with
 // exact numbers. AddChild makes the child in most of the tests; after that a change of size,
 // margin, padding or visibility is enough, since no test asks for a pass itself. Update brackets
-// hold the pass back, which TCountingLayout shows by counting its passes. The last test leaves
+// hold the pass back, which TCountingLayout shows by counting its passes. A control without an
+// alignment is placed by its anchors instead; the tests of those resize the parent and compare
+// where the child went. The last test leaves
 // alignment and checks child order and the freeing of a tree. PrintTo lets googletest print a
 // QRectF readably when a comparison fails.
 inline void PrintTo(const QRectF &r, std::ostream *os)
@@ -23,14 +25,16 @@
 namespace {
 
 // The parent is also the owner, so the child is freed with it and tests keep a plain pointer. Size
-// and alignment are set before SetParent, so the first pass that sees the child already has both;
-// an aligned control keeps the part of its start size that its alignment doesn't dictate, such as
-// the height of a Top control.
-TControl *AddChild(TFmxObject *parent, TAlignLayout align, QRectF bounds)
+// and alignment are set before SetParent, as are the anchors, so the first pass that sees the child
+// already has all three; an aligned control keeps the part of its start size that its alignment
+// doesn't dictate, such as the height of a Top control. The default anchors are a new control's own.
+TControl *AddChild(TFmxObject *parent, TAlignLayout align, QRectF bounds,
+                   TAnchors anchors = TAnchorKind::akLeft | TAnchorKind::akTop)
 {
     auto *c = new TRectangle(parent);
     c->SetBounds(float(bounds.x()), float(bounds.y()), float(bounds.width()), float(bounds.height()));
     c->SetAlign(align);
+    c->SetAnchors(anchors);
     c->SetParent(parent);
     return c;
 }
@@ -148,11 +152,86 @@
 {
     TLayout parent;
     parent.SetBounds(0, 0, 200, 100);
+    // Anchored to no edge, so its centre follows the proportions but its size stays.
+    TControl *floating = AddChild(&parent, TAlignLayout::None, {80, 40, 40, 20}, TAnchors());
     TControl *child = AddChild(&parent, TAlignLayout::Scale, {20, 10, 40, 30});
     parent.SetBounds(0, 0, 400, 50);
     // The width doubles and the height halves, and each axis scales by itself: 20 and 40 become 40
     // and 80, 10 and 30 become 5 and 15.
     EXPECT_EQ(child->BoundsRect(), QRectF(40, 5, 80, 15));
+    // The centre goes from (100, 50) to (200, 25), and the corner is 20 and 10 before it.
+    EXPECT_EQ(floating->BoundsRect(), QRectF(180, 15, 40, 20));
+}
+
+TEST(Align, AnchorsPlaceAnUnalignedControlWhenItsParentDoubles)
+{
+    const TAnchors left = TAnchorKind::akLeft, top = TAnchorKind::akTop;
+    const TAnchors right = TAnchorKind::akRight, bottom = TAnchorKind::akBottom;
+    struct Case {
+        TAnchors anchors;
+        QRectF expected;
+    };
+    // In the 200 x 100 parent the control is 130 from the right edge and 60 from the bottom, and
+    // its centre is at (50, 25). At 400 x 200 a right anchor alone gives x = 400 - 130 - 40 = 230,
+    // both sides give a width of 400 - 30 - 130 = 240, and neither moves the centre to x = 100.
+    const QRectF start(30, 10, 40, 30);
+    const Case cases[] = {
+        {left | top, {30, 10, 40, 30}},
+        {right | top, {230, 10, 40, 30}},
+        {left | bottom, {30, 110, 40, 30}},
+        {right | bottom, {230, 110, 40, 30}},
+        {left | right | top, {30, 10, 240, 30}},
+        {left | top | bottom, {30, 10, 40, 130}},
+        {left | right | top | bottom, {30, 10, 240, 130}},
+        {top, {80, 10, 40, 30}},
+        {left, {30, 35, 40, 30}},
+        {TAnchors(), {80, 35, 40, 30}},
+    };
+    for (const Case &c : cases) {
+        TLayout parent;
+        parent.SetBounds(0, 0, 200, 100);
+        TControl *child = AddChild(&parent, TAlignLayout::None, start, c.anchors);
+        AddChild(&parent, TAlignLayout::Client, {}); // fills the parent, takes no space
+        EXPECT_EQ(child->BoundsRect(), start) << int(c.anchors);
+        parent.SetBounds(0, 0, 400, 200);
+        EXPECT_EQ(child->BoundsRect(), c.expected) << int(c.anchors);
+    }
+}
+
+TEST(Align, AnchorsMeasureFromWhereTheControlWasLastPut)
+{
+    const TAnchors corner = TAnchorKind::akRight | TAnchorKind::akBottom;
+    TForm form;
+    form.SetClientSize(200, 100);
+    TControl *stretched = AddChild(&form, TAlignLayout::None, {30, 10, 40, 30},
+                                   corner | TAnchorKind::akLeft | TAnchorKind::akTop);
+    TControl *moving = AddChild(&form, TAlignLayout::None, {150, 70, 40, 20}, corner);
+    AddChild(&form, TAlignLayout::Client, {});
+
+    // The stretched control's distances, 30 + 130 and 10 + 60, don't fit into 100 x 60. They must
+    // survive that, so growing back restores the control exactly.
+    form.SetClientSize(100, 60);
+    EXPECT_EQ(moving->BoundsRect(), QRectF(50, 30, 40, 20));
+    form.SetClientSize(200, 100);
+    EXPECT_EQ(stretched->BoundsRect(), QRectF(30, 10, 40, 30));
+    EXPECT_EQ(moving->BoundsRect(), QRectF(150, 70, 40, 20));
+
+    // Moved by hand it is 60 from the right and 30 from the bottom, and those distances count now.
+    moving->SetBounds(100, 50, 40, 20);
+    form.SetClientSize(300, 200);
+    EXPECT_EQ(moving->BoundsRect(), QRectF(200, 150, 40, 20));
+    EXPECT_EQ(stretched->BoundsRect(), QRectF(30, 10, 140, 130));
+}
+
+TEST(Align, AnAlignedControlIgnoresItsAnchors)
+{
+    TLayout parent;
+    parent.SetBounds(0, 0, 200, 100);
+    TControl *child = AddChild(&parent, TAlignLayout::Left, {7, 8, 30, 20},
+                               TAnchorKind::akRight | TAnchorKind::akBottom);
+    EXPECT_EQ(child->BoundsRect(), QRectF(0, 0, 30, 100));
+    parent.SetBounds(0, 0, 400, 200);
+    EXPECT_EQ(child->BoundsRect(), QRectF(0, 0, 30, 200));
 }
 
 // Counts its own alignment passes.
@@ -217,6 +296,26 @@
     EXPECT_FALSE(child->IsUpdating());
 }
 
+TEST(Align, AnchorsWaitForEndUpdateAndFollowOnlyTheFinalSize)
+{
+    TLayout parent;
+    parent.SetBounds(0, 0, 200, 100);
+    TControl *child = AddChild(&parent, TAlignLayout::None, {30, 10, 40, 30},
+                               TAnchorKind::akLeft | TAnchorKind::akRight | TAnchorKind::akTop);
+    child->SetName("Child");
+    AddChild(&parent, TAlignLayout::Client, {});
+    TEventLog resizes;
+    child->SetOnResize(resizes.OnResize());
+
+    parent.BeginUpdate();
+    parent.SetBounds(0, 0, 100, 100); // too narrow for the child, and never laid out
+    parent.SetBounds(0, 0, 400, 100);
+    EXPECT_EQ(child->BoundsRect(), QRectF(30, 10, 40, 30)) << "not placed yet";
+    parent.EndUpdate();
+    EXPECT_EQ(child->BoundsRect(), QRectF(30, 10, 240, 30));
+    EXPECT_EQ(resizes.lines, QStringList({"resize:Child"})) << "resized once, to its final size";
+}
+
 TEST(Tree, ChildrenKeepTheirOrderAndMoveToFrontAndBack)
 {
     TLayout parent;
